XTestInput::Type rejects a newline or a tab, so a test that fills a multi-line field or moves between fields must split its text and press Return and Tab itself. Type should accept both characters as those key presses, and still refuse other control characters.

Type walks the text one character at a time and returns false for a character below 0x20 or above 0x7E. A newline is 0x0A and a tab is 0x09, so both fall under the lower bound, although an ordinary keyboard has a key for each. The refusal also comes midway: with "ab\ncd", the loop gets past a and b before it reaches the newline, so the field is left half filled. Tests already press Return through Key("Return"), so the key itself is in use, but a caller of Type has to cut the string around it.

The bounds check cannot simply be widened, because the next line takes the character's own code as the keysym. That holds for printable ASCII but not for these two: the keysym for Return is 0xFF0D and the one for Tab is 0xFF09. I therefore put the choice of keysym in a small function, KeysymFor, which maps the two characters, passes printable ASCII through and gives NoSymbol for the rest. I map the newline to XK_Return and not to XK_Linefeed, since Return is the key a user presses to end a line.

With the new lines, "ab\ncd" looks up a, b, Return, c and d in turn. A carriage return, 0x0D, gives NoSymbol and still makes Type return false, as does 0x7F. If the keyboard map has no Return or Tab key, the existing test for a zero keycode still returns false. Printable text gets the same keysyms as before. Shift should probably stay up for both new keys, because Return and Tab are normally what their keys give without it.

A test should type "ab\ncd" into a multi-line field and expect two lines, then type "a\tb" across two single-line fields and expect one letter in each. It should also check that "\r" still returns false. What Tab does depends on the focused widget: a multi-line editor may insert a tab character instead of moving the focus.

@@ -10,6 +10,20 @@
 
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// The keysym of the key that types `c`, or NoSymbol for a character that Type does not take.
+KeySym KeysymFor(unsigned char c)
+{
+    switch (c) {
+    // A user ends a line with Return; XK_Linefeed is a different key, which few keyboards have.
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    default: break;
+    }
+    // Printable ASCII keysyms are the characters' own codes.
+    if (c < 0x20 || c > 0x7E) return NoSymbol;
+    return c;
+}
 }  // namespace
 
 XTestInput::XTestInput()
@@ -109,9 +123,8 @@
 {
     if (!Available()) return false;
     for (unsigned char c : text) {
-        // Printable ASCII keysyms are the characters' own codes.
-        if (c < 0x20 || c > 0x7E) return false;
-        const KeySym sym = c;
+        const KeySym sym = KeysymFor(c);
+        if (sym == NoSymbol) return false;
         const ::KeyCode code = XKeysymToKeycode(D(display_), sym);
         // Characters before the failing one have already been sent by then.
         if (code == 0) return false;
